The money a player has at the poker table is hard to follow. His gold and bank as last written, and his stake in the current hand, sit in three separate arrays matched to him by seat number, and several routines each repeat the same arithmetic on them. The ante and the bet also each have their own copy of the loop that collects gold. Please keep each player's table money together with the player, and collect both payments in one way. A slip here costs somebody gold. Screens, prompts, amounts and the order of payment must stay as they are.

The table tracks more about a player's money than PokerPlayer holds. Beside g_seats there are g_written_gold, g_written_bank and g_hand_stake, and every routine that reaches them from a PokerPlayer pointer first turns it into an index with Seat(). The three arrays and the player's own gold and bank are really one state, but nothing in the code says so except the shared index.

The cost shows in the repeated arithmetic. RefreshOpponent and AddOpponentChanges both compute the current gold minus the last written gold, widened to 64 bits, and then do the same for the bank. Both then have to move the two written values forward, and AddPlayer sets them as well. If one of these places forgets the bank half, or updates the written value before taking the difference, an opponent gains or loses gold with no visible sign.

The ante and the bet have a similar problem. get_ante and get_bet each walk the table with cur, refresh the opponent, compare his gold with the amount, call withdrawal when it falls short, and then call TakeFrom. The only real difference is that get_ante first deals with a caller who cannot even pay the ante. That check is nested inside the loop, although it can only apply to the caller.

I want the written amounts and the stake to live with the player. PokerPlayer itself comes from the rules header, which other code also uses, and it should not learn about records or stakes. So I derive a TableSeat from it inside the anonymous namespace and make g_seats an array of that type. The next pointers and head keep their PokerPlayer type, because a pointer to a TableSeat converts to its base implicitly.

Going the other way, from a PokerPlayer pointer to its seat, needs a static_cast, which SeatOf wraps. It is valid only for players that live in g_seats. That is no new restriction, because Seat() subtracts g_seats from the pointer and is equally meaningless for any other player. A second array of bookkeeping structs would avoid the cast, but it would keep the index lookup that I want to remove.

The operations then become members with one meaning each. UnwrittenGold and UnwrittenBank give the change since the last write, Rebase puts that change on top of freshly read amounts, and MarkWritten declares the current amounts written. PutIn and TakeBack move gold between the purse and the hand's stake. Rebase has to compute both new amounts before it replaces the written values, since the difference depends on the old ones.

Take an opponent whose record held 1000 gold when it was last written and who has paid the ante of 20, so he has 980. Another node then raises his record to 1500. The present lines compute 1500 plus 980 minus 1000, which is 1480, and set the written gold to 1500. Rebase(1500, ...) gives the same 1480 and the same written 1500, so the next settlement still carries a change of minus 20.

When the caller leaves after the ante, that opponent gets his stake back. Without the outside change he goes from 980 to 1000 and his stake returns to 0, so the change to settle is 0. TakeBack does exactly this, with the same AddGold clamp. The caller's own stake must not be cleared in that loop, because SettleHand still reads it as the amount to decide. The loop therefore keeps starting at head->next.

For collecting, I add CollectFromAll, which takes an amount and the pot. It keeps cur as the loop variable, because withdrawal takes no player argument and works on cur. The order stays the same for each player: refresh, check, withdraw if short, then pay. The caller is first at the table, and withdrawal returns false only when he declines the courier, so a false result means that nobody has paid this amount yet.

In get_ante the check for a caller who is too poor moves in front of the collection. RefreshOpponent returns at once for the caller, so his figures are the same at either point, and nobody has paid before him. I keep the test of gold below kAnte in front of CannotPayAnte instead of relying on the latter alone, so that an odd bank value cannot turn away a caller who already holds the ante.

With 10 gold and 5 in the bank, the caller's means are 10 plus 0.98 times 5, which is 14.9. That is below 20, so both forms show the notice and return false. With 10 gold and 100 in the bank his means are 108, so both forms go on to withdrawal(20). With exactly 20 gold neither form runs the poverty check, and the ante is simply taken.

Two small differences stay internal. When the notice is shown, cur is no longer set to head beforehand, and neither the notice nor CallOffHand reads it. get_ante also now reads head directly, so it needs a seated table. poker() already dereferences head just before that point, so this holds whenever a game runs.

TakeFrom stays as the one step that joins the three effects of a payment: the seat pays, the caller's share is held through HoldStake, and the pot grows. I leave HoldStake out of TableSeat, because the hold concerns only the caller and not the seat. The loops that reset the stakes, in SettleHand and at the start of each hand in poker(), now run over the seats. Both remain, so every hand still starts from zero stakes.

A test should pin down the money and the transcript together. One case plays a full hand and compares every opponent's record before and after. Another leaves at the bet and expects the opponents' gold unchanged and the caller 20 poorer. A third changes an opponent's record between the ante and the bet and expects both changes to survive. A caller with 10 gold and 5 in the bank should still see the same notice, with no ante taken from anybody.

@@ -29,33 +29,65 @@
 
 namespace {
 
-PokerPlayer g_seats[kMaxPokerPlayers];
+// A seat at the table: the player as the rules know him, and the state of his
+// money that only the table keeps.
+struct TableSeat : PokerPlayer {
+  int32_t written_gold = 0;  // his gold and bank as last written
+  int32_t written_bank = 0;
+  int32_t hand_stake = 0;    // what he put into this hand's pot
+
+  // His changes at the table since the last write.
+  int64_t UnwrittenGold() const { return static_cast<int64_t>(gold) - written_gold; }
+  int64_t UnwrittenBank() const { return static_cast<int64_t>(bank) - written_bank; }
+
+  // His record holds these amounts now: the unwritten changes go on top.
+  void Rebase(int32_t record_gold, int32_t record_bank) {
+    gold = AddGold(record_gold, UnwrittenGold());
+    bank = AddGold(record_bank, UnwrittenBank());
+    written_gold = record_gold;
+    written_bank = record_bank;
+  }
+
+  // What he has now counts as written.
+  void MarkWritten() {
+    written_gold = gold;
+    written_bank = bank;
+  }
+
+  void PutIn(int32_t amount) {
+    gold = AddGold(gold, -static_cast<int64_t>(amount));
+    hand_stake += amount;
+  }
+
+  void TakeBack() {
+    gold = AddGold(gold, hand_stake);
+    hand_stake = 0;
+  }
+};
+
+TableSeat g_seats[kMaxPokerPlayers];
 int g_players = 0;
-bool g_house_player = false;               // the house player sits: nothing is stored
-int32_t g_written_gold[kMaxPokerPlayers];  // an opponent's gold and bank as last written
-int32_t g_written_bank[kMaxPokerPlayers];
-int32_t g_hand_stake[kMaxPokerPlayers];    // what each player put into this hand's pot
+bool g_house_player = false;  // the house player sits: nothing is stored
 void (*g_courier)() = nullptr;
 
-int Seat(const PokerPlayer* p) { return static_cast<int>(p - g_seats); }
+// The seat of a player at the table; every one of them lives in g_seats.
+TableSeat& SeatOf(PokerPlayer* p) { return static_cast<TableSeat&>(*p); }
 bool IsCaller(const PokerPlayer* p) { return p == head; }
 
 void TakeFrom(PokerPlayer* p, int32_t amount, int32_t* pot) {
-  p->gold = AddGold(p->gold, -static_cast<int64_t>(amount));
+  SeatOf(p).PutIn(amount);
   if (IsCaller(p)) HoldStake(amount);  // the caller's until the hand is settled
-  g_hand_stake[Seat(p)] += amount;
   *pot += amount;
 }
 
 void AddPlayer(const char* name, int16_t record, int32_t gold, int32_t bank) {
-  PokerPlayer& p = g_seats[g_players];
-  p = PokerPlayer{};
+  TableSeat& p = g_seats[g_players];
+  p = TableSeat{};
   std::snprintf(p.name, sizeof p.name, "%s", name);
   p.record = record;
   p.gold = gold;
   p.bank = bank;
-  g_written_gold[g_players] = gold;
-  g_written_bank[g_players] = bank;
+  p.MarkWritten();
   if (g_players > 0) g_seats[g_players - 1].next = &p;
   ++g_players;
 }
@@ -89,25 +121,20 @@
   now.account = p->record;
   now.name = p->name;
   if (!ChangeNpcPurse(now)) return;
-  const int seat = Seat(p);
-  p->gold = AddGold(now.gold_now, static_cast<int64_t>(p->gold) - g_written_gold[seat]);
-  p->bank = AddGold(now.bank_now, static_cast<int64_t>(p->bank) - g_written_bank[seat]);
-  g_written_gold[seat] = now.gold_now;
-  g_written_bank[seat] = now.bank_now;
+  SeatOf(p).Rebase(now.gold_now, now.bank_now);
 }
 
 // The opponents' changes since their last write, as settlement entries.
 void AddOpponentChanges(Settlement& s) {
   if (g_house_player) return;
   for (PokerPlayer* p = head->next; p != nullptr; p = p->next) {
-    const int seat = Seat(p);
+    TableSeat& seat = SeatOf(p);
     NpcChange& c = s.npcs[s.npc_count++];
-    c.account = p->record;
-    c.name = p->name;
-    c.gold = static_cast<int64_t>(p->gold) - g_written_gold[seat];
-    c.bank = static_cast<int64_t>(p->bank) - g_written_bank[seat];
-    g_written_gold[seat] = p->gold;
-    g_written_bank[seat] = p->bank;
+    c.account = seat.record;
+    c.name = seat.name;
+    c.gold = seat.UnwrittenGold();
+    c.bank = seat.UnwrittenBank();
+    seat.MarkWritten();
   }
 }
 
@@ -115,21 +142,30 @@
 // him) and every record at the table is written, the caller's first.
 void SettleHand(int64_t caller_won) {
   Settlement s;
-  s.stake = g_hand_stake[0];
+  s.stake = SeatOf(head).hand_stake;
   s.caller_gold = caller_won;
   AddOpponentChanges(s);
   Settle(s);
-  for (int32_t& stake : g_hand_stake) stake = 0;
+  for (TableSeat& seat : g_seats) seat.hand_stake = 0;
 }
 
 // The caller leaves in the middle of a hand: the opponents take their stakes
 // back; what the caller put in stays in the pot.
 void CallOffHand() {
-  for (PokerPlayer* p = head->next; p != nullptr; p = p->next) {
-    p->gold = AddGold(p->gold, g_hand_stake[Seat(p)]);
-    g_hand_stake[Seat(p)] = 0;
-  }
+  for (PokerPlayer* p = head->next; p != nullptr; p = p->next) SeatOf(p).TakeBack();
   SettleHand(0);
+}
+
+// Takes `amount` from every player into `pot`, in table order, so the caller
+// pays first.  A player short of it goes to his bank before he pays; false
+// when the caller declines the courier, and then nobody has paid.
+bool CollectFromAll(int32_t amount, int32_t* pot) {
+  for (cur = head; cur != nullptr; cur = cur->next) {
+    RefreshOpponent(cur);
+    if (cur->gold < amount && !withdrawal(amount)) return false;
+    TakeFrom(cur, amount, pot);
+  }
+  return true;
 }
 
 void ShowIntroduction() {
@@ -246,27 +282,20 @@
 }
 
 bool get_ante(int32_t* pot) {
-  for (cur = head; cur != nullptr; cur = cur->next) {
-    RefreshOpponent(cur);
-    if (cur->gold < kAnte) {
-      if (IsCaller(cur) && CannotPayAnte(cur->gold, cur->bank)) {
-        if (GameGraphics()) {
-          GameNotice("Your purse is a little low!",
-                     "When you notice that you can't even pay the ante, you decide it is",
-                     "a good time to withdraw from the game.  Before you are thrown out...");
-        } else {
-          g_clr_scr();
-          od_printf("\n\r\n\r`green`When you notice that you can't even pay the ante, you decide it is\n\r");
-          od_printf("`green`a good time to withdraw from the game.  Before you are thrown out...\n\r\n\r");
-          Pause();
-        }
-        return false;
-      }
-      if (!withdrawal(kAnte)) return false;
-    }
-    TakeFrom(cur, kAnte, pot);
-  }
-  return true;
+  if (head->gold < kAnte && CannotPayAnte(head->gold, head->bank)) {
+    if (GameGraphics()) {
+      GameNotice("Your purse is a little low!",
+                 "When you notice that you can't even pay the ante, you decide it is",
+                 "a good time to withdraw from the game.  Before you are thrown out...");
+    } else {
+      g_clr_scr();
+      od_printf("\n\r\n\r`green`When you notice that you can't even pay the ante, you decide it is\n\r");
+      od_printf("`green`a good time to withdraw from the game.  Before you are thrown out...\n\r\n\r");
+      Pause();
+    }
+    return false;
+  }
+  return CollectFromAll(kAnte, pot);
 }
 
 void deal(int16_t deck[53]) { DealHands(head, deck); }
@@ -343,11 +372,7 @@
       BetNotCoveredNotice();
       continue;
     }
-    for (cur = head; cur != nullptr; cur = cur->next) {
-      RefreshOpponent(cur);
-      if (cur->gold < bet && !withdrawal(static_cast<int32_t>(bet))) return false;
-      TakeFrom(cur, static_cast<int32_t>(bet), pot);
-    }
+    if (!CollectFromAll(static_cast<int32_t>(bet), pot)) return false;
     char matched[120], plain_matched[120];
     std::snprintf(matched, sizeof matched,
                   "The `magenta`Qelvarans`cyan` all matched your bet.  The pots stands at `bright cyan`%ld`cyan`.",
@@ -406,7 +431,7 @@
     FillDeck(deck);
     g_clr_scr();
     int32_t pot = 0;
-    for (int32_t& stake : g_hand_stake) stake = 0;
+    for (TableSeat& seat : g_seats) seat.hand_stake = 0;
     // Actions from other nodes may have changed the caller's purse meanwhile.
     head->gold = player.gold;
     head->bank = player.bank;
